The rewind history can lose seconds that it still counts. Differences in the arena are never split, so when the next one does not fit before the arena's end it moves to the start. There it can overwrite newer differences while an older one near the end is still held. Stepping back then reaches a damaged entry. The bytes left before the arena's end also go unused. The differences that are kept should always stay intact, and the whole arena should be usable, so that rewinding reaches every second the ring reports. The public functions stay as they are.

The weak point is where a new difference goes in the arena. Today make_room takes the byte after the newest entry, and if `at + length` exceeds `ring.arenaSize` it sets `at` to 0. Then it drops entries from the oldest side for as long as the oldest one overlaps the chosen range, and it stops at the first oldest entry that does not overlap.

That stop is only correct if nothing behind the oldest entry can overlap either, and this fails after a jump to the start. The oldest entry may lie near the arena's end while newer entries already fill the start. A second jump to 0 then tests only the oldest entry, finds no overlap, and leaves the loop. rewind_push copies the new bytes over the newer entries, and their index slots stay valid.

An example with an arena of 1000 bytes shows it. Differences of 600 and 300 bytes go to offsets 0 and 600. A third of 500 bytes does not fit at 900, so it goes to 0 and the 600-byte entry is dropped. The entry at 600 stays, because 600 is not less than 500. Now the newest entry ends at 500 and the oldest starts at 600.

A fourth difference of 550 bytes would end at 1050, so `at` becomes 0 again. The oldest entry is the one at 600, and 600 is not less than 550, so the loop breaks without dropping anything. The copy covers bytes 0 to 549 and destroys the whole 500-byte entry. The ring now holds three entries whose lengths add up to 1350 bytes in a 1000-byte arena, which shows by itself that two of them share space.

Nothing is noticed at that moment. The first step back undoes the 550-byte difference correctly. The next one decodes the entry that was overwritten, and either decode rejects it or the resulting state is wrong. In the first case rewind_clear throws away the remaining history; in the second, the checksum that machine_state_load verifies should refuse the state. The comment in rewind_step_back says that a failed decode cannot happen with differences this file wrote, and today that is not true.

This does not need unusually large differences. It is enough that the new one is longer than the space from the newest entry's end to the arena's end, but no longer than the offset of the oldest entry, which still sits inside that space. Lengths vary with what the emulated program does, so a short old entry near the end followed by a longer new one is an ordinary case. It can come up each time the writing position comes round to the end.

The smallest repair would be to drop all entries in the tail before jumping to 0. That would keep the data sound, but it would give up good history exactly when the jump happens, and the unused tail would remain. I prefer to let a difference run over the arena's end and go on at its start. Then the entries always lie back to back, and the question of overlap becomes a question of how many bytes are in use.

With that layout make_room is short. It drops the oldest entry if the index is full, and then drops more while `ring.used + length` exceeds `ring.arenaSize`. The start is the newest entry's end modulo the arena size, or 0 when the ring is empty. The loop ends because rewind_push has already turned away any `length` greater than the arena, so an empty ring always has room. The modulo is only reached when an entry exists, so an arena of size zero never divides.

The same example now runs differently. The 500-byte difference needs 1400 bytes together with the 900 in use, so the 600-byte entry goes and 800 bytes are in use afterwards. It starts at 900, with 100 bytes at the end of the arena and 400 at its start. The 550-byte difference then drops the 300-byte entry, since 1350 is too much, and the 500-byte one, since 1050 is still too much. One difference remains and it is whole, where before there were three with one of them destroyed.

Writing a split difference takes two memcpy calls, and I put them together with the index update into one helper, store, so that rewind_push keeps only the decision whether a difference fits at all. When the difference does not cross the end, the second copy has length zero, with both pointers still valid. The index position is computed after make_room, because dropping entries changes `ring.first` and `ring.count`.

Reading needs the same care, because decode today walks one contiguous range between `p` and `end`. I could copy a split entry into `ring.scratch` first and leave decode alone. That would tie stepping back to the size of a buffer that belongs to encoding, and it would copy bytes just to read them once. Instead a small reader holds the arena position and the bytes left, and it moves to offset 0 when it reaches the end.

The seam may fall anywhere, including inside a varint, so get_varint advances one byte at a time through the reader. Runs of changed bytes are XORed in contiguous pieces: normally one, and two when the run crosses the end. The inner loop therefore stays a plain loop over two pointers. The checks on `skip` and `changed` remain, with `in.left` in place of `end - p`, and a decode still succeeds only if every byte of the difference is consumed.

The encoding of a difference does not change; only its place in the arena does. The functions that callers use keep their signatures. host/core/history.cpp reads rewind_count after each push, and it may now get a different number for the same arena. It can be higher because the tail is used, or lower where an overwritten entry used to be counted. In both cases the number now stands for entries that can be decoded.

A test should use an arena of a few differences' size and push states whose changes vary in length, so that the position passes the end several times. After that it should step back through everything rewind_count reports and compare each state with the one saved at its push. The sequence 600, 300, 500, 550 scaled up to real states is worth pinning by itself. A crossing in the middle of a changed run, and one that ends exactly at the arena's end, cover the reader.

@@ -6,6 +6,9 @@
 // changed bytes that follow) with the changed bytes as O XOR N (N read as
 // zeros past its end); both counts are 7-bit varints. A pair ends where
 // four unchanged bytes in a row begin.
+//
+// The differences lie in the arena back to back, oldest to newest; one that
+// reaches the arena's end goes on at its start.
 #include "media/rewind.h"
 
 #include <cstdio>
@@ -61,10 +64,30 @@
   *p++ = static_cast<uint8_t>(v);
 }
 
-bool get_varint(const uint8_t*& p, const uint8_t* end, size_t* v) {
+// Reads a difference where it lies in the arena, going on at the arena's
+// start after its end.
+struct DiffReader {
+  const uint8_t* arena;
+  size_t arenaSize;
+  size_t at;   // the next byte's offset in the arena
+  size_t left; // bytes of the difference not read yet
+
+  // How many bytes can be read from `at` on in one piece.
+  size_t piece() const { return left < arenaSize - at ? left : arenaSize - at; }
+
+  // Goes on by n bytes, at most piece() of them.
+  void advance(size_t n) {
+    left -= n;
+    at += n;
+    if (at == arenaSize) at = 0;
+  }
+};
+
+bool get_varint(DiffReader& in, size_t* v) {
   size_t value = 0;
-  for (int shift = 0; p < end && shift < 64; shift += 7) {
-    const uint8_t b = *p++;
+  for (int shift = 0; in.left && shift < 64; shift += 7) {
+    const uint8_t b = in.arena[in.at];
+    in.advance(1);
     value |= static_cast<size_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
       *v = value;
@@ -131,25 +154,29 @@
 }
 
 // Turns `state` (the newer) into the older one the difference describes.
-bool decode(const uint8_t* data, size_t size, std::vector<uint8_t>& state) {
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
+bool decode(DiffReader in, std::vector<uint8_t>& state) {
   size_t o;
-  if (!get_varint(p, end, &o)) return false;
+  if (!get_varint(in, &o)) return false;
   // Past the newer state's end its bytes read as zeros.
   state.resize(o, 0);
   size_t i = 0;
   while (i < o) {
     size_t skip, changed;
-    if (!get_varint(p, end, &skip) || !get_varint(p, end, &changed)) return false;
-    if (skip > o - i || changed > o - i - skip || changed > static_cast<size_t>(end - p))
-      return false;
+    if (!get_varint(in, &skip) || !get_varint(in, &changed)) return false;
+    if (skip > o - i || changed > o - i - skip || changed > in.left) return false;
     i += skip;
-    for (size_t k = 0; k < changed; ++k) state[i + k] ^= p[k];
-    i += changed;
-    p += changed;
-  }
-  return p == end;
+    // One piece, or two where the run goes over the arena's end.
+    while (changed) {
+      const size_t piece = in.piece();
+      const size_t n = changed < piece ? changed : piece;
+      const uint8_t* p = in.arena + in.at;
+      for (size_t k = 0; k < n; ++k) state[i + k] ^= p[k];
+      in.advance(n);
+      i += n;
+      changed -= n;
+    }
+  }
+  return in.left == 0;
 }
 
 void drop_oldest() {
@@ -163,27 +190,28 @@
   while (ring.count) drop_oldest();
 }
 
-// Where a difference of `length` bytes goes: after the newest, or at the
-// arena's start when it does not fit before the end; the oldest entries in
-// its way are dropped.
+// Drops the oldest differences until one of `length` bytes (at most the
+// arena's size) fits; returns where it starts, right after the newest.
 size_t make_room(size_t length) {
   if (ring.count == ring.slots) drop_oldest();
-  size_t at = 0;
-  if (ring.count) {
-    const Entry& last = ring.entries[(ring.first + ring.count - 1) % ring.slots];
-    at = last.offset + last.length;
-  }
-  if (at + length > ring.arenaSize) {
-    // The tail stays empty until the ring comes round again.
-    at = 0;
-  }
-  while (ring.count) {
-    const Entry& oldest = ring.entries[ring.first];
-    const bool overlaps = oldest.offset < at + length && at < oldest.offset + oldest.length;
-    if (!overlaps) break;
-    drop_oldest();
-  }
-  return at;
+  // Without gaps between the entries, the bytes in use decide alone.
+  while (ring.used + length > ring.arenaSize) drop_oldest();
+  if (ring.count == 0) return 0;
+  const Entry& last = ring.entries[(ring.first + ring.count - 1) % ring.slots];
+  return (last.offset + last.length) % ring.arenaSize;
+}
+
+// Makes a difference of `length` bytes (at most the arena's size) the
+// newest entry; what does not fit before the arena's end goes to its start.
+void store(const uint8_t* difference, size_t length) {
+  const size_t at = make_room(length);
+  const size_t tail = ring.arenaSize - at;
+  const size_t head = length < tail ? length : tail;
+  std::memcpy(ring.arena.get() + at, difference, head);
+  std::memcpy(ring.arena.get(), difference + head, length - head);
+  ring.entries[(ring.first + ring.count) % ring.slots] = {at, length};
+  ++ring.count;
+  ring.used += length;
 }
 
 void say(char* message, size_t size, const char* text) {
@@ -227,11 +255,7 @@
       // Not even one difference fits: the history starts again here.
       drop_differences();
     } else {
-      const size_t at = make_room(length);
-      std::memcpy(ring.arena.get() + at, ring.scratch.data(), length);
-      ring.entries[(ring.first + ring.count) % ring.slots] = {at, length};
-      ++ring.count;
-      ring.used += length;
+      store(ring.scratch.data(), length);
     }
   }
   std::swap(ring.newest, ring.fresh);
@@ -258,7 +282,7 @@
   --ring.count;
   ring.used -= e.length;
   if (ring.count == 0) ring.first = 0;
-  if (!decode(ring.arena.get() + e.offset, e.length, ring.newest)) {
+  if (!decode(DiffReader{ring.arena.get(), ring.arenaSize, e.offset, e.length}, ring.newest)) {
     // Cannot happen with differences this file wrote; the older ones
     // would be read against a wrong state.
     rewind_clear();
